`Url::origin()` and both `Url::sameOrigin()` overloads treat an IPv6 host as plain text. A URL written with `[0:0:0:0:0:0:0:1]` therefore does not match one written with `[::1]`, although both name the same address. Its serialised origin also keeps the long spelling, while engines report the short one. Two spellings of one IPv6 address should count as the same host in `sameOrigin()`. `origin()` should give the compressed, lower-case hexadecimal form that engines use, including for addresses with an embedded IPv4 part. `host()` and `str()` must keep returning what they return today.

The weakness is in how an origin's host is compared. `sameOrigin(const Url&)` tests `m_host == other.m_host`, and the `UrlView` overload tests `equalsIgnoringAsciiCase(m_host, other.host)`. Both are comparisons of characters. That is right for a registered name, where letter case is the only variation of interest here, but an IPv6 address has many valid spellings: leading zeros may be written or dropped, a run of zero groups may be written out or replaced by `::`, and the last 32 bits may be written as a dotted IPv4 address.

`origin()` has the same problem on the output side. When `m_host` contains a colon, it puts the host between brackets exactly as stored. The header promises the origin as engines report it, and engines serialise an IPv6 host in one fixed form. A start address configured in a longer spelling therefore yields a string that an engine never produces.

The loopback address shows this. For `http://[0:0:0:0:0:0:0:1]:3000/`, `Url::parse` stores the host as `0:0:0:0:0:0:0:1`, so `origin()` gives `http://[0:0:0:0:0:0:0:1]:3000`. Comparing that URL with `http://[::1]:3000/` through either `sameOrigin` overload gives false, because the two host strings do not even have the same length. With the new behaviour `origin()` gives `http://[::1]:3000` and both comparisons give true.

This matters to the rest of the program. The access and origin code stores the frontend's `origin()` in a list of known local origins and also calls `sameOrigin` on a parsed calling origin. With a long spelling in the configuration, both routes probably fail to recognise the application's own page, although the address is correct. The fix makes equal addresses equal; different addresses stay different.

The most obvious place for a fix is `Url::parse`, by storing the canonical text in `m_host`. I decide against it because `host()` exposes that member, and its contract is the written host in lower case without brackets. The user-services code compares a host it is given with `m_start->host()` directly, so changing the stored text would alter a result outside this task. A comment beside the `m_host` assignment records that the spelling is kept on purpose and that `origin()` and `sameOrigin()` are the functions that look past it.

For reading the address I rely on Boost.URL, which this file already uses for all its parsing. `parse_ipv6_address` takes the text without brackets, which is the form in which the host is held. A small helper, `ipv6Of`, returns the address, or nothing when the text is not an IPv6 address. It first looks for a colon, because neither a registered name nor an IPv4 address can contain one in a parsed URL. Ordinary hosts therefore never reach the address parser.

For the comparison, `sameHost` first tries `equalsIgnoringAsciiCase` and returns true at once when it matches, so everything that matches today still matches at the same cost. Only on a mismatch does it try to read the left host as an address, and then the right one. Two different names leave after a single search for a colon. This order suits the `UrlView` overload in particular, since that type exists for quick tests without copies, and the new path allocates no strings either.

Writing the address needs more care than reading it. Boost.URL can print an `ipv6_address`, but it probably prints an IPv4-mapped address with a dotted tail, whereas engines write all eight groups in hexadecimal. I therefore build the text from `to_bytes()`. The helper `ipv6Text` joins the sixteen bytes into eight groups, finds the longest run of zero groups and writes each remaining group with `std::to_chars` in base 16, which gives lower-case digits and no leading zeros.

The rule for compression has three details that are easy to get wrong. A single zero group is not compressed, so `runLength` starts at 1 and a run has to be strictly longer to be chosen. When two runs are equally long, the same strict comparison keeps the first. When no run qualifies, `runStart` stays at 8, which no group index reaches, and all eight groups are written. For example, `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, because the run of three zeros beats the run of two, and an address of eight zero groups becomes just `::`.

An embedded IPv4 part is the second case that callers can notice. Today `http://[::ffff:127.0.0.1]/` has the origin `http://[::ffff:127.0.0.1]`. Under the new code the last two groups are 0x7f00 and 0x0001, so the result is `http://[::ffff:7f00:1]`. In `sameOrigin` that URL matches one spelled with the hexadecimal tail. It still does not match `[127.0.0.1]` or plain `127.0.0.1`, since a mapped address and an IPv4 address are different hosts to an engine.

A bracketed host need not be IPv6, because the URL grammar also allows a literal for future address versions, and that may contain colons. `ipv6Of` gives nothing for it, so `origin()` needs a second branch that keeps the present bracketing of `m_host` as stored. In `sameHost` such a literal has only the textual comparison, as it does now. The rest of `origin()` is untouched, and so are the scheme and port conditions in both overloads.

Tests should pin the long and short loopback spellings in both `sameOrigin` overloads and in both directions, together with a pair of different addresses that must stay unequal. For `origin()` they should cover a lone zero group, two equally long runs, an address without zeros, the all-zero address, upper-case digits and an embedded IPv4 part. One more check should confirm that `host()` and `str()` still return the long spelling after parsing, because that boundary is the one a later simplification would most easily break.

@@ -7,8 +7,12 @@
 // give two answers on the edges (empty hosts, dot segments) where the
 // origin check must give one. Boost.URL is header-only, strict RFC 3986 and
 // returns views, so both editions run this one file.
+//
+// One IPv6 address has many spellings. Origins are compared by the address
+// and written in the one spelling that engines report; see ipv6Text().
 #include "shell/core/url.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 // Boost.URL's compiled part, built into this one translation unit so that no
@@ -17,6 +21,7 @@
 #include <boost/url/src.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace wshell {
@@ -29,6 +34,63 @@
   if (equalsIgnoringAsciiCase(scheme, "http") || equalsIgnoringAsciiCase(scheme, "ws")) return 80;
   if (equalsIgnoringAsciiCase(scheme, "ftp")) return 21;
   return std::nullopt;
+}
+
+// The IPv6 address that `host` (without brackets) spells, if it spells one.
+std::optional<boost::urls::ipv6_address> ipv6Of(std::string_view host) {
+  // Neither a registered name nor an IPv4 address has a colon.
+  if (host.find(':') == std::string_view::npos) return std::nullopt;
+  auto parsed = boost::urls::parse_ipv6_address(host);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// `address` as engines write it in an origin: eight groups in lower-case
+// hexadecimal without leading zeros, the first of the longest runs of two or
+// more zero groups as `::`, and no dotted form for an embedded IPv4 address.
+std::string ipv6Text(const boost::urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<unsigned>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+
+  std::size_t runStart = groups.size();  // no run to shorten
+  std::size_t runLength = 1;             // a lone zero group is written out
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      text.append("::");
+      i += runLength;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) text.append(":");
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    text.append(digits, written.ptr);
+    ++i;
+  }
+  return text;
+}
+
+// Whether two hosts (without brackets) are the same: the same text but for
+// ASCII case, or two spellings of one IPv6 address.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (equalsIgnoringAsciiCase(a, b)) return true;
+  const auto left = ipv6Of(a);
+  if (!left) return false;
+  const auto right = ipv6Of(b);
+  return right && *left == *right;
 }
 
 // RFC 3986, section 5.2.4.
@@ -133,6 +195,7 @@
   Url url;
   url.m_text = std::string(text);
   url.m_scheme = toAsciiLower(view.scheme);
+  // An IPv6 address keeps its spelling here; origin() and sameOrigin() look past it.
   url.m_host = toAsciiLower(view.host);
   url.m_port = view.port;
   url.m_path = std::string(view.path);
@@ -213,7 +276,9 @@
 std::string Url::origin() const {
   std::string text = m_scheme;
   text.append("://");
-  if (m_host.find(':') != std::string::npos) {
+  if (const auto address = ipv6Of(m_host)) {
+    text.append("[").append(ipv6Text(*address)).append("]");
+  } else if (m_host.find(':') != std::string::npos) {  // a literal of a future IP version
     text.append("[").append(m_host).append("]");
   } else {
     text.append(m_host);
@@ -223,11 +288,11 @@
 }
 
 bool Url::sameOrigin(const Url& other) const {
-  return m_scheme == other.m_scheme && m_host == other.m_host && effectivePort() == other.effectivePort();
+  return m_scheme == other.m_scheme && sameHost(m_host, other.m_host) && effectivePort() == other.effectivePort();
 }
 
 bool Url::sameOrigin(const UrlView& other) const {
-  return equalsIgnoringAsciiCase(m_scheme, other.scheme) && equalsIgnoringAsciiCase(m_host, other.host) &&
+  return equalsIgnoringAsciiCase(m_scheme, other.scheme) && sameHost(m_host, other.host) &&
          effectivePort() == other.effectivePort();
 }
 
